The three calls that post a form to the cloud (AskHelp, LifeCycleTracking and GateResponse) each spell out the same ending by hand: return a failed exchange's error, log the answer, turn a code other than 200 into a code error, log success. They also each write the same source field. A change to that handling has to be repeated three times, and a slip in one copy is easy to miss. Please state the shared handling once, so that each call shows mainly its own fields and endpoint. Requests, returned errors, log texts and log order must stay as they are.

AskHelp, LifeCycleTracking and GateResponse differ in their form fields, their endpoint and their log texts. After the exchange they do the same thing: return `answer.err` if it is set, bind the envelope, call `cloud::LogAnswer`, compare `resp.Code` with 200, log a success line and return `std::nullopt`. That sequence is written out three times, and the comment above AskHelp even describes it as the pattern shared with the two calls below. When a comment has to tell the reader that three bodies are alike, the likeness belongs in code.

The practical risk is drift. The rule that the envelope's code decides the result, while the HTTP status is only logged, has a comment in AskHelp but not in the other two. Someone who changes that rule in one body gets no hint from the compiler that two more copies exist. A single ending removes that possibility and gives the comment one proper place.

The obvious home for the shared ending would be a private member of ApiClient, but that needs a declaration in the class header, and this work stays within the one source file. A helper in the anonymous namespace does the job, provided it does not need private members. It doesn't: the logger and the finished answer can be passed in, and the call to `exchange` stays in each operation, where the endpoint is visible anyway.

The answer's type needs some care. `exchange` returns `ApiClient::Answer<cloud::Response>`, and `Answer` is a private nested template, so a free function may not name it. A function template that deduces the type is allowed, because access is checked on names and a deduced argument names nothing. The members `status`, `envelope` and `err` are public inside that struct, so `concludeReport` can read them. I say so in its comment, because otherwise the template parameter looks needlessly general.

After the exchange, AskHelp has one step that the others lack. It calls `cloud::LogTiming` after the answer lines and before the check of the code, so the latency is logged for refused answers too. The shared ending must therefore leave room for something at exactly that point. If I moved the timing after the shared ending, it would come after the success line, and if I moved it before, it would precede the answer lines and would also run after a failed exchange. Either would change the log.

I considered splitting the ending into two helpers, one that logs and one that judges the code, with AskHelp putting its timing between them. That works, but every operation would then keep the early return for `answer.err` and would have to call both halves in the right order, which is part of the repetition I want to remove. Instead `concludeReport` takes an optional `afterAnswer` callback, empty by default. AskHelp passes a lambda that calls `cloud::LogTiming`, and the other two pass nothing.

The callback is a `const std::function<void()>&`, tested before it is called, so the default empty value is harmless. The lambda captures by reference, which is safe because `concludeReport` calls it before returning and does not store it. Its cost is negligible next to an HTTP exchange. The finish time is still taken inside `cloud::LogTiming` when it runs, which is still right after the answer lines.

The success line is the other text that varies. Today it sits at the end of each body, while the failure and answer texts of the call are in a `cloud::CallLines` constant. I pair the two in a small struct, `ReportLines`, with `call` for the existing lines and `success` for the final one. The helper then gets everything it logs from one constant, and `exchange` receives the `call` part, which is the type it already takes. Adding a field to `cloud::CallLines` itself would touch a type that other cloud operations probably use as well.

The texts must be carried over exactly, oddities included. "Life Cycle Trackingfailed 2, " lacks a blank, and the decode line for GateResponse reads "Gate In Response failed 2, ". They look like slips, but the request header calls these texts part of the log format, so correcting them would be a change of output and not a refactor. `success` is a `std::string_view`, which the logger's formatting argument accepts directly, so "Ask help success" is printed as before.

The beginnings repeat as well, on a smaller scale. Each of the three creates a form and adds "source" with "MANLESS" before its own fields. `reportForm` returns a form that already holds that pair, so the value is written once. The pair is still the first one added, and the remaining `Add` calls keep their order. I leave the rest of the form building alone, because the choice of those fields really is specific to each call.

The `codeError` helper goes away. It only forwards its argument to `CloudError::Code`, and with a single remaining place that makes such an error, calling `CloudError::Code` directly is clearer. The resulting error is the same, with kind `Code` and the number as its text.

Take a help request answered with envelope code 411. Under the present lines AskHelp logs the three answer lines, then the timing lines, and returns `codeError(411)`, an error that reads "411"; no success line appears. Under the new lines `concludeReport` finds no `err`, logs the same three answer lines, runs the callback for the timing, and returns `CloudError::Code(411)`, which again reads "411". If the transport fails instead, both forms return `answer.err` at once, with its kind intact, and neither logs an answer or a latency.

For LifeCycleTracking with code 200, the present lines log the answer, log "Life Cycle Tracking success" and return `std::nullopt`. The new lines do the same, since the callback is empty and is skipped. GateResponse with code 200 likewise ends with "Gate Response success". Callers such as the barrier code, which discards the result, and the help flow, which stores it as an `Error`, need no change, because the signatures and returned values are the same.

Tests should pin down the points where a shared ending could go wrong. For a refused help request, the latency line should appear after the envelope line, with no success line and with the code as the error. For a failed exchange, the original error should come back with its kind and without answer lines. An accepted call of each kind should log its own success text, which would catch a mix-up between the three constants. The includes for `<functional>` and `<string_view>` become explicit, since this file now uses both itself.

@@ -1,5 +1,8 @@
 // Calls that report to operators and monitoring: help requests, passage
 // milestones, passage confirmations and gate logs for the log bridge.
+#include <functional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "cloud/client.h"
@@ -10,37 +13,64 @@
 namespace manless {
 
 namespace {
-// Carries the envelope's own code to the caller, for an exchange that worked but was answered with
-// something other than 200.
-CloudError codeError(int64_t code) { return CloudError::Code(code); }
-
-// Log texts for one call, by the step that failed. In `answer` the first two are plain prefixes,
-// while the third is a format whose %v takes the envelope text.
-constexpr cloud::CallLines kAskHelp{
-    .build = {"Ask help failed 1, "},
-    .transport = {"Ask help failed 2, "},
-    .decode = {"Ask help failed 3, "},
-    .answer = {"Ask Help Status Code: ", "Ask Help err code ", "Ask Help response: %v"},
+// Log texts for one form report: those of its exchange, by the step that failed, and the line for
+// an accepted report. In `call.answer` the first two are plain prefixes, while the third is a
+// format whose %v takes the envelope text.
+struct ReportLines {
+  cloud::CallLines call;
+  std::string_view success;
 };
 
-constexpr cloud::CallLines kLifeCycleTracking{
-    .build = {"Life Cycle Tracking failed, "},
-    .transport = {"Life Cycle Trackingfailed 2, "},
-    .decode = {"Life Cycle Tracking failed 2, "},
-    .answer = {"Life Cycle Tracking Status Code: ", "Life Cycle Tracking err code ",
-               "Life Cycle Tracking response: %v"},
+constexpr ReportLines kAskHelp{
+    .call = {.build = {"Ask help failed 1, "},
+             .transport = {"Ask help failed 2, "},
+             .decode = {"Ask help failed 3, "},
+             .answer = {"Ask Help Status Code: ", "Ask Help err code ", "Ask Help response: %v"}},
+    .success = "Ask help success",
 };
 
-constexpr cloud::CallLines kGateResponse{
-    .build = {"Gate Response failed, "},
-    .transport = {"Gate Response failed 2, "},
-    .decode = {"Gate In Response failed 2, "},
-    .answer = {"Gate Response Status Code: ", "Gate Response err code ", "Gate Response response: %v"},
+constexpr ReportLines kLifeCycleTracking{
+    .call = {.build = {"Life Cycle Tracking failed, "},
+             .transport = {"Life Cycle Trackingfailed 2, "},
+             .decode = {"Life Cycle Tracking failed 2, "},
+             .answer = {"Life Cycle Tracking Status Code: ", "Life Cycle Tracking err code ",
+                        "Life Cycle Tracking response: %v"}},
+    .success = "Life Cycle Tracking success",
 };
+
+constexpr ReportLines kGateResponse{
+    .call = {.build = {"Gate Response failed, "},
+             .transport = {"Gate Response failed 2, "},
+             .decode = {"Gate In Response failed 2, "},
+             .answer = {"Gate Response Status Code: ", "Gate Response err code ", "Gate Response response: %v"}},
+    .success = "Gate Response success",
+};
+
+// The form each form report starts from; the call adds its own fields.
+cloud::Form reportForm() {
+  cloud::Form form;
+  form.Add("source", "MANLESS");
+  return form;
+}
+
+// The ending the form reports share: a failed exchange returns its own error, a decoded answer is
+// logged, and then a code other than 200 becomes a code error. Decided by the code inside the
+// envelope; the HTTP status is only logged. `afterAnswer` runs between the answer lines and the
+// check of the code, so for refused answers too. The answer's type is deduced because it is
+// private to ApiClient.
+template <class Answer>
+CloudError concludeReport(const Logger& log, const ReportLines& lines, const Answer& answer,
+                          const std::function<void()>& afterAnswer = {}) {
+  if (answer.err) return answer.err;
+  const cloud::Response& resp = answer.envelope;
+  cloud::LogAnswer(log, lines.call.answer, answer.status, resp.Code, resp.String());
+  if (afterAnswer) afterAnswer();
+  if (resp.Code != 200) return CloudError::Code(resp.Code);
+  log->Info(lines.success);
+  return std::nullopt;
+}
 }  // namespace
 
-// The pattern shared with the two calls below: a failed exchange returns its own error, a decoded
-// answer is logged, and then a code other than 200 becomes a code error.
 CloudError ApiClient::AskHelp(const AskHelpRequest& help) {
   // Both marks are taken before the form is built; the latency is logged for refused answers too,
   // since LogTiming runs before the code is checked.
@@ -48,8 +78,7 @@
   const std::string start = GetTimeStr();
   Snapshot snap = snapshot();
 
-  cloud::Form form;
-  form.Add("source", "MANLESS");
+  cloud::Form form = reportForm();
   form.Add("gate_id", help.GateID);
   form.Add("type", help.Type);
   // Title and message are left out when empty; the other fields are sent even without a value.
@@ -66,21 +95,15 @@
 
   cloud::Response withToken;
   withToken.WithToken = true;  // only this answer carries a token
-  auto answer = exchange("POST", snap.baseUrl + "/api/v2/gate/ask-help", form, kAskHelp, std::move(withToken));
-  if (answer.err) return answer.err;
-  const cloud::Response& resp = answer.envelope;
-  cloud::LogAnswer(log_, kAskHelp.answer, answer.status, resp.Code, resp.String());
-  cloud::LogTiming(log_, "ask help start: ", start, "ask help finish: ", "ask help latency: %d ms", startTs);
-  // Decided by the code inside the envelope; the HTTP status is only logged.
-  if (resp.Code != 200) return codeError(resp.Code);
-  log_->Info("Ask help success");
-  return std::nullopt;
+  auto answer = exchange("POST", snap.baseUrl + "/api/v2/gate/ask-help", form, kAskHelp.call, std::move(withToken));
+  return concludeReport(log_, kAskHelp, answer, [&] {
+    cloud::LogTiming(log_, "ask help start: ", start, "ask help finish: ", "ask help latency: %d ms", startTs);
+  });
 }
 
 CloudError ApiClient::LifeCycleTracking(const LifeCycleTrackingRequest& request) {
   Snapshot snap = snapshot();
-  cloud::Form form;
-  form.Add("source", "MANLESS");
+  cloud::Form form = reportForm();
   form.Add("tracking_id", request.TrackingID);
   form.Add("gate_id", request.GateID);
   form.Add("tracking_code", request.TrackingCode);
@@ -89,33 +112,22 @@
   // Stamped when the form is built, unlike AskHelp, which sends the date held in its request.
   form.Add("date", GetTimeStr());
 
-  auto answer = exchange("POST", snap.baseUrl + "/api/v2/gate/log/tracking", form, kLifeCycleTracking,
+  auto answer = exchange("POST", snap.baseUrl + "/api/v2/gate/log/tracking", form, kLifeCycleTracking.call,
                          cloud::Response{});
-  if (answer.err) return answer.err;
-  const cloud::Response& resp = answer.envelope;
-  cloud::LogAnswer(log_, kLifeCycleTracking.answer, answer.status, resp.Code, resp.String());
-  if (resp.Code != 200) return codeError(resp.Code);
-  log_->Info("Life Cycle Tracking success");
-  return std::nullopt;
+  return concludeReport(log_, kLifeCycleTracking, answer);
 }
 
 // gateType selects the endpoint: "in" posts to /api/v2/gate/in/response. The transaction id
 // travels in the form as "id".
 CloudError ApiClient::GateResponse(const std::string& gateType, const std::string& transactionId) {
   Snapshot snap = snapshot();
-  cloud::Form form;
-  form.Add("source", "MANLESS");
+  cloud::Form form = reportForm();
   form.Add("id", transactionId);
   form.Add("date", GetTimeStr());
 
-  auto answer = exchange("POST", snap.baseUrl + "/api/v2/gate/" + gateType + "/response", form, kGateResponse,
+  auto answer = exchange("POST", snap.baseUrl + "/api/v2/gate/" + gateType + "/response", form, kGateResponse.call,
                          cloud::Response{});
-  if (answer.err) return answer.err;
-  const cloud::Response& resp = answer.envelope;
-  cloud::LogAnswer(log_, kGateResponse.answer, answer.status, resp.Code, resp.String());
-  if (resp.Code != 200) return codeError(resp.Code);
-  log_->Info("Gate Response success");
-  return std::nullopt;
+  return concludeReport(log_, kGateResponse, answer);
 }
 
 // Sends the records as one JSON body to the bridge's base URL, using cloud::Send directly instead
